The manifest fuzz target says that it reads every section's descriptor, but it walks the manifest's ordinary sections only, so a global section's descriptor is never read. What a section keeps from its descriptor is also never written back, although the manifest itself is. Please have the target read the descriptors of global sections too, and write the descriptor back for each section whose kind has a descriptor document, even after a failed read. Add seed inputs for the plot global, data and model sections that pair a manifest with a matching descriptor, so that fuzzing starts inside these paths.

The opening comment promises that every section's descriptor is read from the package, but the loop at the end of LLVMFuzzerTestOneInput takes its sections from oManifest.getSections(). DWFManifest files global sections apart from the ordinary ones and hands them out through getGlobalSections(). A global section is therefore parsed as a manifest entry, and its descriptor is never opened. The comment claims more than the code does, and the descriptor reading of the global kinds goes unexercised by this target.

The second gap is in what follows a read. The manifest is parsed and then written back through fuzzsupport::written, which checks that whatever a strange document left behind can still be serialized. The descriptors get only the first half of that treatment. A section that has kept properties and resources from a damaged descriptor is just the state where a writer could trip, and the present loop moves on without trying it.

I put both steps into one local function, readAndRewrite, which takes ownership of a section iterator, and I call it once for getSections() and once for getGlobalSections(). A second copy of the loop would also work, but then the two groups could drift apart. Walking sections through findSectionsByType would reach both groups as well, but it needs a list of types, and sections of a type missing from that list would be skipped. The two iterators need no such list.

Reading and writing sit in separate try blocks on purpose. If they shared one, a DWFException from readDescriptor would skip the write, and the half-read section is the more interesting one to serialize. Both blocks catch DWFException only, as the rest of the target does, so any other exception still ends the run as a finding.

I ask hasDescriptorDocument() before writing. A plain section, which is probably what an unknown type becomes, writes only the properties and resources that belong inside a root element, and the library gives it no descriptor member. Serializing that fragment here would exercise a form that publishing does not produce. Its descriptor is still read if it has one, so nothing that happens for it today is lost.

Take a manifest whose single section has the type com.velmora.dwf.ePlotGlobal and a Toc resource with the role descriptor. At present getSections() gives an empty iterator, valid() is false at once, and the target returns 0 without looking at the bytes after the zero byte. With the new calls the first walk is still empty, but the second one visits that section, passes those bytes to its own descriptor reader, and then writes the descriptor if the kind has one. For a manifest with one com.velmora.dwf.Data section, the present loop calls readDescriptor once for each section that getSections() hands out after the two parses and stops there. The new code makes the same call and then serializes the section in the eDescriptor form, whether or not the read succeeded.

The seeds need to follow, because a fuzzer is unlikely to find a valid descriptor root for each kind by chance. The function seedWithDescriptor builds a manifest of one section, parses it into a MemoryPackage, gives the section a label and a property, and lets the section write its own descriptor after the zero byte. Using the project's writer spares me from guessing element names and keeps the seeds in step with the format. I look the section up with findSectionsByType because that covers ordinary and global sections alike. The manifest has no Presentations element, since every member that is not in the map shares the bytes after the zero byte, and those bytes here are a descriptor and not a presentation document.

The new seeds go at the end of the list. FuzzSupport.h names seed files by their index, so the existing seeds keep their numbers and the new ones take the following ones. The input layout does not change either, which means that a saved corpus keeps its meaning. An exception while a seed is being made is not caught, because a seed that silently lost its descriptor would be worse than a seed run that fails loudly.

The extra cost per input is one more walk and one serialization per section with a descriptor document. Resources without a known size probably have their bytes measured during that write, so an input with many sections and many resources gets slower; that still has to be checked against the executions per second. What a check should pin down is that all seeds are written without an exception, that the target returns 0 on each of them under the sanitizers, and that coverage on the com.velmora.dwf.ePlotGlobal seed reaches that section's descriptor reader.

@@ -1,8 +1,9 @@
 // Manifests read into a manifest of a package in memory (its section builder knows every
 // section kind), twice in a row through the same manifest (so what a failed document leaves
 // must not spoil the next), then the manifest written back from what it kept and every
-// section's descriptor read from the package. The input holds the manifest and, after the
-// first zero byte, the bytes every other member of the package reads.
+// section's descriptor, global sections included, read from the package and written back
+// where the section's kind has a descriptor document. The input holds the manifest and,
+// after the first zero byte, the bytes every other member of the package reads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 using namespace Ostrel;
 using namespace Parvane;
+
+namespace {
+
+// Reads the descriptor of each section of pList (deleted here) and writes it back from what
+// the section kept, also when the read failed midway. A section whose kind has no descriptor
+// document is only read.
+void readAndRewrite(DWFManifest::SectionIterator* pList) {
+    std::unique_ptr<DWFManifest::SectionIterator> pSections(pList);
+    for (; pSections->valid(); pSections->next()) {
+        DWFSection* pSection = pSections->get();
+        try {
+            pSection->readDescriptor(nullptr);
+        } catch (const DWFException&) {
+        }
+        if (!pSection->hasDescriptorDocument()) continue;
+        try {
+            fuzzsupport::written(*pSection, DWFXMLSerializable::eDescriptor);
+        } catch (const DWFException&) {
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string zInput(reinterpret_cast<const char*>(pData), nSize);
@@ -33,14 +57,27 @@
         fuzzsupport::written(oManifest, DWFXMLSerializable::eManifest);
     } catch (const DWFException&) {
     }
-    std::unique_ptr<DWFManifest::SectionIterator> pSections(oManifest.getSections());
-    for (; pSections->valid(); pSections->next()) {
-        try {
-            pSections->get()->readDescriptor(nullptr);
-        } catch (const DWFException&) {
-        }
-    }
+    readAndRewrite(oManifest.getSections());
+    readAndRewrite(oManifest.getGlobalSections());
     return 0;
+}
+
+// A manifest of one section of type zType and, after the zero byte, the descriptor that the
+// section itself writes for a label and a property.
+static std::string seedWithDescriptor(const std::string& zType) {
+    const std::string zDocument =
+        "<dwf:Manifest xmlns:dwf=\"DWF-Manifest:6.0\" version=\"6.0\" objectId=\"M\"><dwf:Sections>"
+        "<dwf:Section type=\"" + zType + "\" name=\"S\" title=\"s\"><dwf:Toc>"
+        "<dwf:Resource role=\"descriptor\" mime=\"text/xml\" href=\"S\\descriptor.xml\"/></dwf:Toc></dwf:Section>"
+        "</dwf:Sections></dwf:Manifest>";
+    fuzzsupport::MemoryPackage oPackage;
+    DWFManifest oManifest(&oPackage);
+    fuzzsupport::MemoryPackage::parse(oManifest, zDocument);
+    std::unique_ptr<DWFManifest::SectionIterator> pSections(oManifest.findSectionsByType(DWFString(zType.c_str())));
+    DWFSection* pSection = pSections->get();
+    pSection->setLabel(DWFString("Label"));
+    pSection->addProperty(DWFString("Author"), DWFString("Kim"), DWFString("Doc"));
+    return zDocument + std::string(1, '\0') + fuzzsupport::written(*pSection, DWFXMLSerializable::eDescriptor);
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -79,5 +116,9 @@
         "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"P\" label=\"p\"><Views>"
         "<View id=\"V\" label=\"v\"><Nodes><ModelViewNode id=\"N\" label=\"n\"/></Nodes></View></Views>"
         "</Presentation></Presentations></ContentPresentation>");
+    // Sections, a global one first, whose descriptor is a document of their own kind.
+    oSeeds.push_back(seedWithDescriptor("com.velmora.dwf.ePlotGlobal"));
+    oSeeds.push_back(seedWithDescriptor(DWFDataSection::kType));
+    oSeeds.push_back(seedWithDescriptor(DWFEModelSection::kType));
     return oSeeds;
 }
